The table and alias file tests load each table, alias file and host folder once, so they say nothing about what happens when data arrives a second time. The program promises that a new load takes the place of the old one, and that an item with a code already in the table replaces the earlier item. A leftover row would quietly give users a stale asset number or feed symbol. Please cover replacing an item by code, loading table text again, refilling the alias records, and rereading the host's address table after its file changes, with existing feed assets keeping their address.

The comment at the top describes what the tests exercise: lookups by code, prefix, position and number, then a host over a folder with both files. All of that concerns a single load. Nothing in that description covers a second load, although `AddressTable`, `AliasFile` and the host each have an operation whose purpose is to take new data over old. I want tests that fill an object, fill it again, and look for remains of the first filling.

The contract is already written down in the program's headers. `AddressTable::loadText` replaces the items by those of the text, and `add` lets a second item of the same code replace the first. `TerminalHost::loadAddressTable` reads the table file again and returns false with a reason on failure. These are promises that the tests can state without any change to the program, so I expect every new check to pass as things stand.

For `add`, I start from `kTable`, where `WXYZ` is asset 1234 with layout 1, and add a `WXYZ` row with number 77 and layout 2. The count has to stay 7. Looking up `ABCD`, which is an alias of `WXYZ`, has to give the new layout 2. `numberText(77)` becomes `WXYZ`, while `numberText(1234)` falls back to the plain `1234`, because no row holds that number any more. If `add` kept both items, the count would be 8 and the old number would still resolve.

An item may also be replaced by one of another kind, so I add an alias for `FUT1`, which until then is asset 55. Afterwards `find("FUT1")` has to arrive at `WXYZ`, and `numberText(55)` has to give `55`. This catches an implementation that replaces only within one kind, for example by comparing assets with assets. The count stays 7 here too.

`add` takes a `std::unique_ptr<TVORTabEndItem>`, so each item has to be allocated and loaded from its row first. A small template, `loadedItem`, does that for both item classes and checks that `CarregaDeTexto` accepts the row. The alternative is to feed duplicate rows through `loadText`. That would test the documented promise of `add` only if `loadText` happens to go through it, which is probable but not something the test should depend on. The template needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the table text, I load `kTable` and then a single row for `NEW1`. The count has to go from 7 to 1, `at(0)` has to be `NEW1`, and both `WXYZ` and its number 1234 have to be gone. A loader that merged the new rows into the old ones would report 8 and still find `WXYZ`. I then load an empty text, since that is the case where a loader may return early and leave the former rows in place. The count has to be 0 and `at(0)` has to be `nullptr`.

`AliasFile` has two ways in, `setBytes` and `load`, and both should replace. I set records for `PETR4` and `VALE3`, then set one record for `ABCD4`. The count has to be 1, and `PETR4` must no longer be found. If the bytes were appended instead, there would be three records, and they would no longer be sorted as a whole, which the binary search needs. After that I load a real file with one changed `ABCD4` record and check that its symbol reads `NEW.SA`, because a stale symbol under an unchanged code is the mistake that a count cannot show.

The host case joins the pieces. I write `VORTabEnd.txt`, build the host, and resolve `PETR4.ULT` so that a feed asset exists. Rewriting the file on its own must not change anything, so the count is still 7 until `loadAddressTable` runs. After the call, the table holds the single `NEW1` row. The address of `PETR4.ULT` has to be the same value as before, since formulas hold such addresses and the asset itself is not part of the table. If the call returns false, the check prints its `error` text.

I leave missing files out of these cases. The headers say that a missing file gives an empty table and no records, but that is a separate question from replacement, and mixing the two would make a failure harder to read. I also keep every second load in plain, valid rows, so that a failing check points to replacement and not to row parsing.

The opening comment says that the last test builds a host over a folder and checks the transport orders. With a second host test after it, that sentence would be false, so I reword it to cover both host tests and mention the second loads. The existing checks stay as they are. The new tests sit beside the ones for the same class, and the `AliasFile` one reuses the `record` helper.

@@ -2,11 +2,13 @@
  * Tests the address table loaded from pipe-separated text, the alias file of fixed-width records,
  * and how the host combines both to create a feed asset for an unknown code. kTable supplies alias
  * rows, asset rows, rejected rows, a comment and an unknown row type. The table is looked up by
- * code, prefix, position and number. The last test builds a host over a folder holding both files
- * and checks the transport orders that follow.
+ * code, prefix, position and number. Items added and data loaded a second time take the place of
+ * the former ones. The last two tests build a host over a folder holding both files: one checks the
+ * transport orders that follow, the other reads a changed table again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "terminal/assets/alias_file.h"
@@ -132,6 +134,47 @@
   EXPECT_FALSE(a.CarregaDeTexto("V|ABCD|0|0|WXYZ|0"));
 }
 
+// An item of the given class loaded from its row, ready for AddressTable::add.
+template <typename Item>
+std::unique_ptr<TVORTabEndItem> loadedItem(const char* row) {
+  auto item = std::make_unique<Item>();
+  EXPECT_TRUE(item->CarregaDeTexto(row)) << row;
+  return item;
+}
+
+TEST(AddressTable, AddingACodeAgainReplacesItsItem) {
+  AddressTable t;
+  t.loadText(kTable);
+  // WXYZ was asset 1234 with layout 1; its alias ABCD now leads to the new row.
+  t.add(loadedItem<BroadcastAssetItem>("V|WXYZ|0|0|0|77|3|2|"));
+  EXPECT_EQ(t.count(), 7);
+  const auto* wxyz = dynamic_cast<const TVORTabEndItemAtivo*>(t.find("ABCD"));
+  ASSERT_NE(wxyz, nullptr);
+  EXPECT_EQ(wxyz->InteiroDoItem(), 2);
+  EXPECT_EQ(t.numberText(77), "WXYZ");
+  EXPECT_EQ(t.numberText(1234), "1234");
+  // An alias takes the place of an asset row too: FUT1 was asset 55.
+  t.add(loadedItem<TTEIAliasAtivo>("A|FUT1|0|0|WXYZ|0"));
+  EXPECT_EQ(t.count(), 7);
+  const TVORTabEndItem* fut1 = t.find("FUT1");
+  ASSERT_NE(fut1, nullptr);
+  EXPECT_EQ(fut1->codigo(), "WXYZ");
+  EXPECT_EQ(t.numberText(55), "55");
+}
+
+TEST(AddressTable, LoadingAgainKeepsNoFormerRow) {
+  AddressTable t;
+  t.loadText(kTable);
+  t.loadText("V|NEW1|0|0|0|9|0|1|\n");
+  ASSERT_EQ(t.count(), 1);
+  EXPECT_EQ(t.at(0)->codigo(), "NEW1");
+  EXPECT_EQ(t.find("WXYZ"), nullptr);
+  EXPECT_EQ(t.numberText(1234), "1234");
+  t.loadText("");
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_EQ(t.at(0), nullptr);
+}
+
 AliasRecord record(const char* code, const char* servidor) {
   AliasRecord r;
   // Both text fields are 16 bytes wide in the record.
@@ -171,6 +214,23 @@
   EXPECT_EQ(r.text(AliasRecord::kServidor, 16).size(), 15u);
   r.setInteger(AliasRecord::kCmaMercado, -7);
   EXPECT_EQ(r.integer(AliasRecord::kCmaMercado), -7);
+}
+
+TEST(AliasFile, NewBytesAndFilesReplaceTheFormerRecords) {
+  AliasFile f;
+  AliasRecord r;
+  f.setBytes(aliasFileBytes({record("PETR4", "PETR4.SA"), record("VALE3", "V")}));
+  f.setBytes(aliasFileBytes({record("ABCD4", "ABCD4.SA")}));
+  EXPECT_EQ(f.count(), 1u);
+  EXPECT_FALSE(f.find("PETR4", r));
+  // The same code with another symbol, this time from a file.
+  lptest::TempDir dir;
+  const auto path = dir.write("VORAlias.DAT", aliasFileBytes({record("ABCD4", "NEW.SA")}));
+  std::string error;
+  ASSERT_TRUE(f.load(path.string(), error)) << error;
+  EXPECT_EQ(f.count(), 1u);
+  ASSERT_TRUE(f.find("ABCD4", r));
+  EXPECT_EQ(r.text(AliasRecord::kServidor, 16), "NEW.SA");
 }
 
 class FeedAssetCreation : public TerminalTest {};
@@ -204,5 +264,22 @@
                                                                 {"request", 1, kFormatText, "PETR4.SA"}}));
 }
 
+TEST_F(FeedAssetCreation, ReadingTheTableAgainKeepsTheAssetsMade) {
+  lptest::TempDir dir;
+  dir.write("VORAlias.DAT", aliasFileBytes({record("PETR4", "PETR4.SA")}));
+  dir.write("VORTabEnd.txt", kTable);
+  makeHost(dir.path());
+  fake->servers.insert({"servidor", "cotacao"});
+  const std::uint32_t address = host->EnderecoDoTexto("PETR4.ULT");
+  ASSERT_NE(address, 0u);
+  dir.write("VORTabEnd.txt", "V|NEW1|0|0|0|9|0|1|\n");
+  EXPECT_EQ(host->tabela().count(), 7);  // not read until asked
+  std::string error;
+  ASSERT_TRUE(host->loadAddressTable(error)) << error;
+  EXPECT_EQ(host->tabela().count(), 1);
+  EXPECT_NE(host->tabela().find("NEW1"), nullptr);
+  EXPECT_EQ(host->EnderecoDoTexto("PETR4.ULT"), address);
+}
+
 }  // namespace
 }  // namespace terminal
